A calibration load or reset that fails partway leaves a mixture behind. If the camera refuses the flash write, the library already holds the new shift tables although the call reports a failure. A reset whose second factory read fails holds half factory, half previous tables, and repeating it can then give a different result. A failed load or reset should leave the held tables exactly as they were, and the camera's flash should get its previous tables back as far as it accepts them. The status returned should still be that of the first failure.

Both operations that change the calibration block work directly on the held copy inside flashImage. load copies the file's 256 bytes over heldBlock(c) and only then calls writeBlock, so when the flash write fails, the library has already switched to tables the camera did not fully accept. The caller gets an error, but the record carries the new block as if the call had succeeded. The general contract in the API header is that a refused call changes nothing unless its comment says otherwise, and this behaviour falls short of it.

reset has the same weakness one step earlier. It reads the factory copy in two pieces of kFlashBlockBytes, which is 128, and each piece lands in c.flashImage as soon as it arrives. If the first read succeeds and the second fails, the function returns with a held block whose first half is factory data and whose second half is whatever was there before. The index-5 table starts at byte 84 and has 36 entries of 2 bytes, so it runs to byte 155 and straddles that boundary. Such a failure therefore mixes two calibrations within a single table.

The partial reset also spoils a repeat. subsetEmpty is computed from the held index-6 table, bytes 20 to 37, and it decides whether a colour camera gets that table from the index-5 positions. Suppose the held table is all zero, the factory's first index-6 entry is 7 and its first index-5 entry is 5. An undisturbed reset finds the table empty and copies 5 into the first index-6 entry, because position 0 is the first element of kPositionSubset.

Now let the second factory read return 20 on the first attempt. Under the present code the held index-6 table already contains the factory's 7 by then. The second attempt computes subsetEmpty as false, skips the derivation and finishes with 7 instead of 5. Two users with the same camera and the same request end up with different shift tables, depending only on whether a read failed along the way. When the factory bytes go into a local buffer, the held table is still zero at the second attempt, so the result is 5 again.

The common cure is to complete the new block outside the record and to copy it in as the very last step. load already has a local array named read, so it only needs to hand that array on. reset gets a local block of the same size, filled by a small helper that reads both factory halves. The emptiness question is still asked of the held block, and the existing loop that copies the index-5 positions keeps working on the name block, which now means the local buffer.

Protecting the held copy alone is not enough, because the flash can also be left half new. writeFlash takes whole 128-byte blocks and the calibration block is two of them, so the first may be stored before the second is refused. I therefore write the halves one at a time in a function that knows how far it got. On a failure it writes the held block back over each half it has touched, including the one that failed, since that one may be partly written. A half that was never attempted is left alone, which avoids a pointless flash write.

Take a load of a valid 256-byte file where the first half is stored and the second write returns 27. At present the call returns 27, the held block is the file's, and the flash probably has the file's first half beside the old second half. With the new order the call still returns 27, the held block is untouched, and both halves are written again from it. If the very first half is refused instead, only that half is written back.

The write-back can fail too, most obviously when the cause is a lasting flash error or an unplugged camera. Nothing sensible remains to be done then, so its statuses are ignored and the caller receives the first failure, which is the one that explains the problem. Each touched half is attempted regardless of how the other one went, because one restored half is better than none. Even in this case the held block is intact, so repeating the call starts from the same tables.

I considered snapshotting the held block, modifying it in place as today and copying the snapshot back on failure. That needs a restore on every early return, and a new return added later could easily miss it. With a separate buffer there is one point where the held block changes, and it is reached only after both writes succeed. I also considered reading the current flash contents before writing, to have an exact copy to put back. That adds a read that can itself fail, and the held block is what the library works from, so restoring it makes the two agree.

The restore assumes that the held block matches the flash before the call. That is probably so after opening and after a successful load or reset, but whether a calibration run can leave the two different still has to be checked. Even then, writing the held block back brings the camera in line with what the library uses.

Success should look the same to callers: the same bytes reach the same flash addresses, in two writes of 128 bytes rather than one request for 256, and the held block ends up equal to them. The existing tests expect 27 from a load and 8 from a reset under failure, and those statuses still come through because the first one is returned unchanged. What a caller can notice is that a save after a failed load now stores the previous tables, and that a failed write costs up to two further flash writes.

The tests worth having use a failing flash. One should load a file with the second write refused, then save the held block and compare it with the bytes from before the load. Another should fail the second factory read of a reset on a colour camera with an empty index-6 table, repeat the reset without the fault, and compare the result with an undisturbed reset. Where the fault ends before the write-back, the flash itself should also read as it did before the call.

@@ -1,5 +1,8 @@
 // The calibration block: the camera's shift tables as the library holds them (in the flash
 // record), kept in files and restored from the camera's factory copy.
+//
+// A new block is completed away from the held one and takes its place once the flash has it. A
+// load or reset that fails leaves the held block as it was, so it can be repeated from there.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 constexpr uint32_t kBlockBytes = 256;
 constexpr uint32_t kBlockRecordOffset = 256;  // within flashImage
 constexpr uint32_t kBlockFlashAddress = kFlashRecordAddress + kBlockRecordOffset;
+static_assert(kBlockBytes % kFlashBlockBytes == 0, "the flash is written in whole blocks");
 constexpr uint32_t kSubsetTable = 20;   // 9 entries: mono index 5, colour index 6
 constexpr uint32_t kColourIndex5 = 84;  // 36 entries
 constexpr uint32_t kEntryBytes = 2;
@@ -24,8 +28,31 @@
     return c.flashImage + kBlockRecordOffset;
 }
 
-uint32_t writeBlock(CameraContext& c) {
-    return writeFlash(c.link, kBlockFlashAddress, kBlockBytes, heldBlock(c));
+// Writes the flash block at offset `half` of the calibration block `block`.
+uint32_t writeHalf(CameraContext& c, uint32_t half, const uint8_t* block) {
+    return writeFlash(c.link, kBlockFlashAddress + half, kFlashBlockBytes, block + half);
+}
+
+// Writes the first `length` bytes of the held block back to the flash after a failed write.
+// Every half is tried whatever became of the other; the caller reports the first failure.
+void restoreFlash(CameraContext& c, uint32_t length) {
+    for (uint32_t half = 0; half < length; half += kFlashBlockBytes) {
+        static_cast<void>(writeHalf(c, half, heldBlock(c)));
+    }
+}
+
+// Makes `block` the calibration block of the flash and then of the record. When a write fails,
+// the held block stays and goes back over the halves touched, the failed one included: it may
+// be partly written.
+uint32_t replaceBlock(CameraContext& c, const uint8_t* block) {
+    for (uint32_t half = 0; half < kBlockBytes; half += kFlashBlockBytes) {
+        if (uint32_t status = writeHalf(c, half, block)) {
+            restoreFlash(c, half + kFlashBlockBytes);
+            return status;
+        }
+    }
+    std::memcpy(heldBlock(c), block, kBlockBytes);
+    return KQFW_STATUS_OK;
 }
 
 uint32_t save(CameraContext& c, const char* path) {
@@ -40,7 +67,8 @@
 }
 
 // The held block is replaced only by a whole block: a file shorter than one (or unreadable)
-// leaves the block and the flash as they were.
+// leaves the block and the flash as they were. A failed flash write leaves the held block too,
+// and the flash as far as it takes the old bytes back.
 uint32_t load(CameraContext& c, const char* path) {
     std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr) {
@@ -52,22 +80,31 @@
     if (got != kBlockBytes) {
         return KQFW_STATUS_READ_FAILED;
     }
-    std::memcpy(heldBlock(c), read, kBlockBytes);
-    return writeBlock(c);
+    return replaceBlock(c, read);
 }
 
+// Reads the camera's factory copy into `block`, which may be partly filled when a read fails.
+uint32_t readFactoryBlock(const CameraContext& c, uint8_t* block) {
+    for (uint32_t half = 0; half < kBlockBytes; half += kFlashBlockBytes) {
+        if (uint32_t status = readFlashBlock(c.link, kBlockRecordOffset + half, block + half,
+                                             kFlashAltReadCommand)) {
+            return status;
+        }
+    }
+    return KQFW_STATUS_OK;
+}
+
+// Whether the index-6 table was empty is asked of the held block, which a failed reset does not
+// touch: a repeated reset decides the same.
 uint32_t reset(CameraContext& c) {
-    uint8_t* block = heldBlock(c);
+    uint8_t block[kBlockBytes];
+    if (uint32_t status = readFactoryBlock(c, block)) {
+        return status;
+    }
+    const uint8_t* held = heldBlock(c);
     bool subsetEmpty = true;
     for (uint32_t i = 0; i < 9 * kEntryBytes; ++i) {
-        subsetEmpty = subsetEmpty && block[kSubsetTable + i] == 0;
-    }
-    for (uint32_t half = 0; half < kBlockBytes; half += kFlashBlockBytes) {
-        const uint32_t offset = kBlockRecordOffset + half;
-        if (uint32_t status =
-                readFlashBlock(c.link, offset, c.flashImage + offset, kFlashAltReadCommand)) {
-            return status;
-        }
+        subsetEmpty = subsetEmpty && held[kSubsetTable + i] == 0;
     }
     // A colour camera whose index-6 table was empty gets it from the index-5 table's positions.
     if (!c.link.isMono && subsetEmpty) {
@@ -76,7 +113,7 @@
                         block + kColourIndex5 + kEntryBytes * kPositionSubset[k], kEntryBytes);
         }
     }
-    return writeBlock(c);
+    return replaceBlock(c, block);
 }
 
 }  // namespace
